When a message dialog opens, the speech bubble appears at 0.3 s, while the portrait is still settling. The frame that reveals it also searches the children, allocates a new action and registers it, so the busiest moment of the opening does avoidable work. Please have the bubble's reveal fully prepared before the dialog is shown, so that this frame only advances animations that already exist. The bubble should still appear at 0.3 s, with its growth timed from that mark instead of from whichever frame noticed it. Closing must stay possible from 0.9 s, even without a bubble picture.

The opening of this dialog is short, and the only part of it that runs per frame is its animation. The portrait moves for kPortraitIn and then for kPortraitBack, so it is in motion from 0 to 0.5 s. The bubble is revealed at 0.3 s, in the middle of that motion. If any frame of the opening should be kept light, it is this one, and at present it is the one frame after init that builds something.

The cause is the callback in the layer's sequence. When the first Delay ends, the lambda calls getChildByTag(kTagBubble), makes the bubble visible, creates a ScaleTo through its factory and hands it to runAction. That means a child search, a heap allocation, an autorelease and a new registration with the action manager, all inside an action step. None of this depends on anything learned at 0.3 s. The bubble, its starting scale of 0.2, the target of 1.0 and the duration kBubbleGrow are all known in init.

The cost is small in absolute terms, and I do not want to oversell it. The dialog has at most two direct children in this code, so the search itself is cheap. The allocation and registration are the larger part, and they are avoidable without making the code harder to read. The present layout also spreads the bubble's animation over two places, because its initial state is set where it is created and its reveal sits in a lambda on another node.

The engine already has what is needed. Show is an instant action that makes its node visible, and Sequence runs parts one after another, so Delay, Show and ScaleTo in one sequence on the bubble describe the whole reveal. I build that in a small function beside the constants and start it as soon as the bubble is added, just as the portrait starts its own slide in init. ScaleTo reads its start value when it starts, not when it is created, so it still grows from the 0.2 that setScale gives the bubble.

I considered keeping the single timeline and only capturing the bubble pointer in the lambda. That would save the search but leave the allocation and the runAction call where they hurt most. Creating the ScaleTo early and keeping it alive until the callback is another option, but it needs someone to hold a reference during the wait, and a sequence already holds its parts. The price of my choice is that one more sequence is stepped during the first 0.3 s, and one more small action object is created in init. I accept that, because a step through a Delay does almost nothing, whereas the reveal frame loses its allocation and its registration.

The timing of the growth shifts slightly, and this is the one visible difference. Take frames of 0.04 s. The first frame at or past 0.3 s is at 0.32 s. Under the present lines the callback runs there and leaves the bubble visible at scale 0.2 with a fresh ScaleTo, so the 0.1 s of growth counts from 0.32 s at the earliest and ends no sooner than about 0.42 s. With one sequence, the same frame is already 0.02 s into the growth, so the scale is about 0.2 + 0.8 * 0.2 = 0.36, and the growth ends at about 0.4 s. That matches the interval that the present comment promises.

The closing rule must not move. Today the layer waits kPortraitIn and then kQuitDelay - kPortraitIn, which is 0.3 s plus 0.6 s, before it calls allowQuit. A single Delay of kQuitDelay gives the same 0.9 s without the split. It stays on the layer and outside the block that creates the bubble, for the reason the comment there already gives: a missing picture must not leave the dialog impossible to close.

If message_bg.png fails to load, Sprite::create yields a null pointer. The present callback still fires at 0.3 s, finds no child with the tag and returns, and allowQuit follows at 0.9 s. Afterwards no reveal is created in that case, and allowQuit still follows at 0.9 s. One other consequence is that pausing or stopping only the layer's own actions would hold back closing but no longer the reveal. The callers I know of create the dialog and add it, so this probably matters to nobody, and pauseTree still holds the whole subtree.

I keep kTagBubble on the bubble even though nothing here searches for it any more. A test or a script may well find the bubble by that tag, and dropping it would gain nothing. The constant needs a comment that says so, or it looks like a leftover. The description at the top also has to change, since it says that the layer's sequence reveals the bubble and that everything runs from one timeline.

A test should pin down that the bubble is hidden with scale 0.2 shortly before 0.3 s, visible shortly after it, and at scale 1.0 a little after 0.4 s. It should also check that bQuit is false just before 0.9 s and true just after it, both with the bubble picture and without it. Checks placed clearly on either side of each mark are better than checks exactly on it, because the durations are floats. A useful addition is a step of uneven length across 0.3 s, which confirms that the leftover time goes into the growth.

@@ -1,9 +1,10 @@
 /*
- * Builds a dimmed, touch-blocking pop-up whose animations and closing rule all run from one
- * timeline started in init. The portrait slides in on its own action, while the layer's sequence
- * reveals the bubble at 0.3 s and calls allowQuit at 0.9 s. That call sets bQuit, the one flag
- * onTouchEnded consults before it removes the layer. A picture that fails to load is skipped and
- * the rest carries on.
+ * Builds a dimmed, touch-blocking pop-up whose animations and closing rule are all set up in init,
+ * so that no frame of the opening has to create or look up anything. The portrait and the bubble
+ * each run their own sequence: the portrait slides in, and the bubble waits, shows itself at 0.3 s
+ * and has grown by 0.4 s. The layer's sequence only waits and calls allowQuit at 0.9 s. That call
+ * sets bQuit, the one flag onTouchEnded consults before it removes the layer. A picture that fails
+ * to load is skipped together with its sequence, and the rest carries on.
  */
 #include "public/toolkit/CCMessageDialog.h"
 
@@ -18,7 +19,18 @@
 constexpr float kPortraitIn = 0.3f;
 constexpr float kPortraitBack = 0.2f;
 constexpr float kBubbleGrow = 0.1f;
+// Identifies the bubble among the layer's children. Nothing in this file searches for it; the tag
+// is there for code that wants to find the bubble from outside.
 constexpr int kTagBubble = 1;
+
+// The bubble's whole part in the opening, for the bubble itself to run. The reveal falls while the
+// portrait is still settling, so everything it needs is allocated here, before the dialog is
+// shown. As one sequence, the time a frame overshoots the wait by counts towards the growth.
+engine::Sequence* createBubbleReveal() {
+    return engine::Sequence::create(engine::Delay::create(kPortraitIn),
+                                    engine::Show::create(),
+                                    engine::ScaleTo::create(kBubbleGrow, 1.0f));
+}
 
 }  // namespace
 
@@ -48,8 +60,10 @@
         bubble->setAnchorPoint(engine::Vec2(0, 0.5f));
         bubble->setPosition(260, 320);
         bubble->setVisible(false);
+        // ScaleTo reads its start value when the wait is over, so the bubble grows from this scale.
         bubble->setScale(0.2f);
         addChild(bubble, 0, kTagBubble);
+        bubble->runAction(createBubbleReveal());
         if (engine::TextLabel* label = engine::TextLabel::create(text, "Helvetica", 30, engine::Size(530, 375),
                                                                  engine::TextHAlignment::Left)) {
             const engine::Size size = bubble->getContentSize();
@@ -59,17 +73,7 @@
     }
     // The pop-up may close once the bubble has grown and stood a moment.
     // Timed on the layer, so a missing bubble picture does not keep it open.
-    runAction(engine::Sequence::create(engine::Delay::create(kPortraitIn), engine::Call::create([this] {
-                                           // Looked up by tag when the delay ends, so a bubble
-                                           // that was never created is simply null here. Otherwise
-                                           // it grows from scale 0.2 to 1.0 between 0.3 s and 0.4
-                                           // s.
-                                           engine::Node* bubble = getChildByTag(kTagBubble);
-                                           if (!bubble) return;
-                                           bubble->setVisible(true);
-                                           bubble->runAction(engine::ScaleTo::create(kBubbleGrow, 1.0f));
-                                       }),
-                                       engine::Delay::create(kQuitDelay - kPortraitIn),
+    runAction(engine::Sequence::create(engine::Delay::create(kQuitDelay),
                                        engine::Call::create(this, &CCMessageDialog::allowQuit)));
     return true;
 }
